When `--strict` runs with standard error redirected into the output file itself, for example appended to it, the lines it prints on standard error land in the old output. That breaks the promise of `--strict` that a run which does not succeed leaves the output as it was. The plain conversion already refuses this situation with status 10 and no report, because a report would go into that file. `--strict` should end the same way: status 10, no table, no notes, no summaries and no replacement, whether the input is clean, has errors or fails while being read.

`strict_sink::put_line` appends a line feed to each line and hands it to `report::write_standard_error` without asking where standard error goes. That is fine for a terminal, a pipe or a separate log. It is wrong when standard error is the regular file that `--strict` is about to replace, because every line then becomes part of the old output.

The information needed to avoid this already exists. The forecast of the output's open carries `standard_error_same`, which is documented as the case where the conversion ends with status 10 and no report. Neither `end_table` nor `finish` looks at it. In `finish`, the branch for errors and output failures calls `end_table()` first and only afterwards checks `output_fails()` and calls `report_output_failure()`. So even if that last call ends silently for this case, which it probably does, the table has already been written.

Take a run with `--strict` and standard error appended to `extract_lines_forvelocitynew.dat`, on an input with one error in block 3. Today `findings().errors()` is 1, so `finish` enters the branch, `end_table` sends the kept block lines through `put_line`, and the finding follows them. The old output now has table lines after its last record. With the check in place, `forecast().standard_error_same` is true at the start of `finish`, and the process ends with status 10 before any line is written.

A clean input does not escape the problem. If `output_fails()` counts this case, as its description suggests, the same branch runs and the table goes into the file although the input has no errors. If it did not count it, the notes would go into the file and the run would then carry on towards the summaries and the replacement. Under the new lines both possibilities end at the same point with status 10, so the behaviour no longer depends on which of them holds.

I put the decision in one small helper, `refuse_standard_error_as_output`, which takes the forecast, returns when standard error is some other file, and otherwise calls `report::end_run` with the number of `cannot_overwrite`, which is 10. Taking the status from the message name keeps it tied to the failure it stands for, rather than leaving a bare number in this code. `end_run` prints nothing unless closing a unit is refused, so the ending is as silent as the conversion's.

The obvious alternative is to make `put_line` drop its line when `standard_error_same` is set. That would protect the file from the table, but it would leave the status and the silence of the ending to whatever runs afterwards, and a clean input could still go on to the summaries. Calling `refuse_standard_streams_on` is no help here either, because it needs a connected unit, and `--strict` opens the output only when it has to write in place. By that point the notes and summaries are already out.

The helper is called in two places. In `finish` it comes before `finish_reading()`, because the conversion meets this refusal straight after opening the output, ahead of anything the input holds, so looking at what follows the last block serves no purpose. In `end_table` it covers the ending that does not pass through `finish`: when reading the input fails part way, the inherited failure handling probably prints the table through this override, and that table must not reach the output either. Ending the process there is right even with an input failure pending, since the conversion would have stopped with 10 before reading a record.

If standard output and standard error are both the output file, status 10 is still the correct result, and silence is still required because a report would land in the file. When `standard_error_same` is false the helper returns at once, so the table, notes, summaries and replacement happen in the same order as today. One limit comes from the shell: a redirection that truncates the file has emptied it before the program starts, so only a redirection that does not truncate, such as an appending one, leaves old content to protect.

Tests should append standard error to an existing output and compare the file byte for byte before and after, expecting status 10 and an empty standard output. They need three inputs: a clean one with a note, one with an error in a block, and one whose reading fails. A further run with standard error sent to a separate file should still show the table and status 2 for the input with an error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "resample/strict.h"
 
+#include "base/message_names.h"
+#include "records/open_forecast.h"
 #include "records/replace.h"
 #include "records/unit.h"
 #include "report/failure.h"
@@ -12,6 +14,16 @@
 
 void require(int unit, outcome result) {
   if (!result.is_done()) report::report_record_failure(unit, result);
+}
+
+// Where standard error is the output file itself: the end of the process as
+// the conversion ends it there, with status 10 and no report. A table, a
+// note or a report would go into that file, which has to stay as it was.
+// Returns when standard error is anything else. To be called before the
+// first line for standard error.
+void refuse_standard_error_as_output(const records::open_forecast& output) {
+  if (!output.standard_error_same) return;
+  report::end_run(base::number_of(base::message::cannot_overwrite));
 }
 
 // Each line of `lines` as one record of `unit`, as the run writes it.
@@ -32,6 +44,8 @@
   }
 }
 
+// For end_table and finish, which both refuse a standard error that is the
+// output file before their first line.
 void strict_sink::put_line(std::string_view line) {
   base::fixed_text_buffer<400> out;
   out.put(line).put('\n');
@@ -39,6 +53,10 @@
 }
 
 void strict_sink::end_table() {
+  // Here as well as in finish, for a table that goes out without it: that of
+  // an input whose reading fails. The conversion would have ended with 10
+  // before it read a record, so this comes ahead of the input's failure.
+  refuse_standard_error_as_output(forecast());
   for (std::size_t i = 0; i < table_lines_; ++i)
     put_line(table_[i].view());
   table_lines_ = 0;
@@ -46,6 +64,10 @@
 }
 
 void strict_sink::finish() {
+  // First of all, as the conversion meets it right after its open: ahead of
+  // the input's errors, and before a note, a summary or the replacement of a
+  // file that standard error still writes to.
+  refuse_standard_error_as_output(forecast());
   finish_reading();
   if (findings().errors() != 0 || output_fails()) {
     end_table();
